When the CPU image and module page tests fail, they often do not say why. A demo maker that fails shows only a raw wait status, and a missing export file ends the test with an exception. A missing OK button is clicked through a null pointer, an unreadable image looks like an empty one, and the test body runs on after a failed start. We want these failures, and a missing sheet or table row, to name what was missing and what was there instead. A failed start, export click or module entry step should end the test. Existing expectations must stay.

These tests drive another program, a set of Qt widgets and several files on disk, so a failure can start in many places. The checks themselves are sound. The weakness is in the steps between them: several report a number without its meaning, and some go on working with something that is not there.

The first case is the demo maker in startDemo(). ASSERT_EQ compares the result of std::system with 0, and that result is a wait status, not an exit code. If the maker binary is not built, the shell exits with 127 and the status is 127 * 256, so the message shows 32512 against 0 and not the command. With the new lines the message holds the command line and "ended with exit code 127 (the shell could not run it)". A maker killed by signal 11 can arrive as status 11, which is now told as a signal, provided the shell passes it through unchanged.

Two further steps in startDemo() have the same gap. The copy of img@@@st is checked with a bare ASSERT_TRUE, which says that copyFile returned false but not for which path. The check that the tree has one root says nothing about a message box that Topaxa may have shown while starting. The box texts are already collected for the tests, so I add them to that failure, because a refused project probably explains itself there.

A better message in startDemo() does not help if the test carries on. A fatal assertion in a helper returns only from that helper. Both test bodies call startDemo() as a plain statement and then go straight to root(), which takes the first tree root with at(). With an empty tree this adds an out-of-range exception on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

I considered running startDemo() from SetUp(), since googletest skips the body when SetUp() fails fatally. That would work, but it would hide the start of the demo from the tests that describe it as their first step. The macro keeps that step where it is read, and it also suits the clicks and typed values further down.

The export checks have a different problem. stdfs::file_size without an error code throws when the file is missing, so an EXPECT_EQ that is meant to let the test go on ends it instead. The exception does name the file, but not what the export wrote in its place. The likely mistakes are another name or another folder, so the useful information is the list of names in the folder where the file was expected.

I therefore want two predicates that return testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report a line inside the helper, whereas a predicate keeps the line of the check in the test. If demo.cfg is missing and demo.seq is there, the present line throws. The new one says that demo.cfg is missing and that its folder holds demo.seq among its other entries, and the check of the label file still runs. If demo.cfg has 6000 bytes, the message gives 6000 and the expected 6524 together with the path.

The predicates use the overloads with std::error_code for the existence and size queries and for opening the folder. A folder that cannot be opened gives an empty list rather than an exception. PrintToString shortens very long containers, which is welcome in a message. The order of the names is whatever the file system gives, and nothing compares it.

showSheet() checks that the page control exists, but not that it has the requested sheet. For an index outside the range, tabRect() returns an invalid rectangle whose centre says nothing about any tab, so the click lands somewhere else and a later check fails instead. I check the index against count() first and list the tab texts. With a control that has only the sheet "General", asking for sheet 1 now fails with that name in the message. I do not assert that the click changed the current sheet, because a page control's OnChanging handler may refuse a change, and whether that can happen here still has to be checked.

tableRow() returns nullptr when the position is not below the record count, and a caller's null check then reports only that a pointer is null. The function itself knows the table and its size, so it is the right place to report them. For position 3 in a table with three rows, the failure now names the table's file, the row and the count of 3. The null return stays, so the null checks of the callers still protect what follows them.

The confirmation of the module page is the most fragile step. The result of formWidget for OKBitBtn goes straight into QTest::mouseClick, so a renamed or missing button means a null widget and probably the end of the whole test process. The base fixture already has a click for a named form and button, which checks the window, the button and its enabled state, and then flushes the renderer. Using it makes the separate flush here unnecessary. The enabled check cannot break a passing run, because a disabled Qt button ignores the mouse and the new module would not be confirmed.

The steps before OK depend on one another: the module type has to be chosen before its parameters can be typed. If choose fails to find "2AI U/I", the present test goes on typing and ends with several failures about edit fields and captions. I guard each of these steps, so that the first one that fails is the one reported. The expectation that edValue_0 shows 3 stays an EXPECT, because a wrong slot number does not prevent the remaining input.

For the image written by the test tool, value_or("") turns an unreadable file into an empty string, and the size check reports 0 against 6524. A tool that wrote an empty file would look just the same. I check first that the file is there, then that it was read, and add the tool's output to both messages. The size check and the byte checks after it keep their values.

What has to hold afterwards is that a passing run passes as before, with the same expected sizes, names and bytes. There is no separate test for the messages, since these helpers exist only for this fixture. Instead, I would try them by hand, by asking for a wrong sheet index, a row beyond the end and a file name that does not exist, and by reading the failures they give. The macros for taking the wait status apart come from sys/wait.h, so the program code is not touched.

@@ -42,13 +42,17 @@
     void startDemo() {
         const std::string maker =
             std::string(SUITE_BINARY_DIR) + "/tools/make_demo_project " + work.path().string();
-        ASSERT_EQ(std::system(maker.c_str()), 0);
+        const int status = std::system(maker.c_str());
+        ASSERT_EQ(status, 0) << maker << ": " << howItEnded(status);
         folder = work.path() / "Demo";
         stdfs::copy(stdfs::path(SUITE_DIR) / "GSD", program.path() / "GSD", stdfs::copy_options::recursive);
-        ASSERT_TRUE(platform::fs::copyFile(stdfs::path(SUITE_DIR) / "img@@@st", program.path() / "img@@@st"));
+        const stdfs::path source = stdfs::path(SUITE_DIR) / "img@@@st";
+        ASSERT_TRUE(platform::fs::copyFile(source, program.path() / "img@@@st"))
+            << source.string() << " cannot be copied to " << program.path().string();
         start({"-", "-", (folder / "Demo.mak").string()});
         data = folder / "Demo";
-        ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 1u);
+        ASSERT_EQ(TVForm1->TreeView1.Roots().size(), 1u)
+            << "message boxes shown: " << testing::PrintToString(texts());
         root()->SetExpanded(true);
     }
     using QtDesktop<Tree>::choose;
@@ -74,6 +78,12 @@
     void showSheet(const char* pageControl, int sheet) {
         auto* tabs = formWidget<QTabWidget>(pageControl);
         ASSERT_NE(tabs, nullptr) << pageControl;
+        // The rectangle of a sheet that is not there is invalid: the click would land somewhere else.
+        std::vector<std::string> sheets;
+        for (int i = 0; i < tabs->count(); ++i)
+            sheets.push_back(tabs->tabText(i).toStdString());
+        ASSERT_TRUE(sheet >= 0 && sheet < tabs->count())
+            << pageControl << " has no sheet " << sheet << "; its sheets: " << testing::PrintToString(sheets);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(sheet).center());
         renderer->flush();
     }
@@ -83,9 +93,42 @@
         t->setDatabaseName(data);
         t->setTableName(table);
         t->open();
-        if (position >= t->recordCount()) return nullptr;
+        if (position >= t->recordCount()) {
+            ADD_FAILURE() << "no row " << position << " (counted from 0) in " << t->dbPath().string()
+                          << ", which has " << t->recordCount() << " rows";
+            return nullptr;
+        }
         t->moveBy(position);
         return t;
+    }
+    // How a command run by std::system ended, from the status it returned.
+    static std::string howItEnded(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? " (the shell could not run it)" : "");
+    }
+    // The file exists; a missing one is told with the names its folder holds instead.
+    static testing::AssertionResult isThere(const stdfs::path& file) {
+        std::error_code ec;
+        if (stdfs::exists(file, ec)) return testing::AssertionSuccess();
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(file.parent_path(), ec))
+            names.push_back(entry.path().filename().string());
+        return testing::AssertionFailure()
+               << file.string() << " is missing; its folder holds " << testing::PrintToString(names);
+    }
+    // The file exists and has that many bytes.
+    static testing::AssertionResult hasSize(const stdfs::path& file, std::uintmax_t size) {
+        if (auto there = isThere(file); !there) return there;
+        std::error_code ec;
+        const std::uintmax_t found = stdfs::file_size(file, ec);
+        if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+        if (found == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " has " << found << " bytes, expected " << size;
     }
 
     stdfs::path folder;
@@ -99,16 +142,16 @@
 };
 
 TEST_F(CpuImageQt, ExportTheDemoCpuImportItAndExportTheS5Cpu) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_EQ(captions(root()), (std::vector<std::string>{"CPU 1", "CPU 2"}));
 
     // The IEC CPU: its image and label file; the make file names them.
     select(root()->Item(0));
     dialogs->answer((work.path() / "demo.cfg").string());
-    click("BBExport");
-    EXPECT_EQ(texts(), std::vector<std::string>());
-    EXPECT_EQ(stdfs::file_size(work.path() / "demo.cfg"), 6524u);
-    EXPECT_TRUE(stdfs::exists(work.path() / "demo.seq"));
+    ASSERT_NO_FATAL_FAILURE(click("BBExport"));
+    EXPECT_EQ(texts(), std::vector<std::string>());
+    EXPECT_TRUE(hasSize(work.path() / "demo.cfg", 6524));
+    EXPECT_TRUE(isThere(work.path() / "demo.seq"));
     platform::ini::IniFile make(folder / "Demo.mak");
     EXPECT_EQ(make.ReadString("INFORMATION", "HARDWARE", ""), "demo.cfg");
     EXPECT_EQ(make.ReadString("ZARO", "CPUName", ""), "CPU 1");
@@ -127,10 +170,10 @@
     // The S5 CPU: its data-block file under the default name.
     select(root()->Item(1));
     dialogs->answer((work.path() / "db1@@@st.s5d").string());
-    click("BBExport");
-    EXPECT_EQ(texts(), std::vector<std::string>());
-    EXPECT_EQ(stdfs::file_size(work.path() / "db1@@@st.s5d"), 3200u);
-    EXPECT_TRUE(stdfs::exists(work.path() / "db1@@@z0.seq"));
+    ASSERT_NO_FATAL_FAILURE(click("BBExport"));
+    EXPECT_EQ(texts(), std::vector<std::string>());
+    EXPECT_TRUE(hasSize(work.path() / "db1@@@st.s5d", 3200));
+    EXPECT_TRUE(isThere(work.path() / "db1@@@z0.seq"));
 
     select(imported);
     ASSERT_TRUE(
@@ -141,7 +184,7 @@
 // 0, 1, 2-3 and 4-5), its parameters typed on the module page: the row keeps them in the CPU's layout, the
 // page shows them again, the image carries the six bytes, and an import gives the row back.
 TEST_F(CpuImageQt, ParametersTypedOnTheModulePageReachTheImageAndComeBack) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     ui::TreeNode* cpu = root()->Item(0);
     cpu->SetExpanded(true);
     ASSERT_EQ(cpu->Count(), 3);
@@ -154,16 +197,16 @@
     select(cpu);
     ui::TreeNode* module = TVForm1->AddNode(14);
     ASSERT_NE(module, nullptr);
-    showSheet("DPModulPageControl", 0);
-    choose("ModulTyp", "2AI U/I");
-    type("ModulEAdr", "64");
-    showSheet("DPModulPageControl", 1);
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(showSheet("DPModulPageControl", 0));
+    ASSERT_NO_FATAL_FAILURE(choose("ModulTyp", "2AI U/I"));
+    ASSERT_NO_FATAL_FAILURE(type("ModulEAdr", "64"));
+    ASSERT_NO_FATAL_FAILURE(showSheet("DPModulPageControl", 1));
     EXPECT_EQ(comboText("edValue_0"), "3"); // the slot number: the fourth module, counted from 0
-    type("edValue_1", "4 to 20 mA");
-    type("edValue_2", "250");
-    type("edValue_3", "700");
-    QTest::mouseClick(formWidget<QAbstractButton>("OKBitBtn"), Qt::LeftButton);
-    renderer->flush();
+    ASSERT_NO_FATAL_FAILURE(type("edValue_1", "4 to 20 mA"));
+    ASSERT_NO_FATAL_FAILURE(type("edValue_2", "250"));
+    ASSERT_NO_FATAL_FAILURE(type("edValue_3", "700"));
+    ASSERT_NO_FATAL_FAILURE(QtDesktop<Tree>::click("DBForm", "OKBitBtn"));
     EXPECT_EQ(texts(), std::vector<std::string>());
     ASSERT_EQ(captions(cpu).back(), "2AI U/I");
 
@@ -209,8 +252,10 @@
     const std::string kpj = (folder / "Demo.kpj").string(), image = (work.path() / "typed.cfg").string();
     std::string out;
     ASSERT_EQ(RunCpuImageTool("export " + kpj + " 0 " + image, out), 0) << out;
-    const std::string file = platform::fs::readFile(image).value_or("");
-    const Bytes b(file.begin(), file.end());
+    ASSERT_TRUE(isThere(image)) << "; the tool's output: " << out;
+    const auto file = platform::fs::readFile(image);
+    ASSERT_TRUE(file.has_value()) << image << " cannot be read; the tool's output: " << out;
+    const Bytes b(file->begin(), file->end());
     ASSERT_EQ(b.size(), 6524u);
     EXPECT_EQ(b[4740], 4);
     EXPECT_EQ(b[2052 + 2 * 3] | b[2053 + 2 * 3] << 8, 201);
